The channel mapping works out what the chosen mode does again for every frame, on the audio path, although the choice is fixed for the whole block. It also has no case for "stereo": asked for that, `MapChannels` swaps left and right instead of leaving the audio as it is, and so it does for a value that is no choice at all. The bit depths it handles are listed apart from those `ChannelsMappable` accepts. Decide once per block, pass stereo and unknown choices through unchanged, and map nothing at depths `ChannelsMappable` refuses. Left, right, mono and swap must give the same bytes as today.

`MapFrames` is one loop that serves every choice. For each frame it compares `choice` with `CHANNELS_MONO`, and if that fails it compares it with `CHANNELS_LEFT` and then with `CHANNELS_RIGHT`, to pick the source of each half. The choice is a plain argument that cannot change inside the loop, so those comparisons give the same answer for every frame of a block. An optimiser may hoist them out, but nothing in the code ensures it, and this loop runs for each block of a mapped output.

The shape of the loop also hides a wrong result. The two `memcpy` calls name left and right explicitly, and whatever is neither of those falls through to "right first, then left". That is correct for `CHANNELS_SWAP`, but it is equally what `CHANNELS_STEREO` gets, and any number outside the enumeration. The comment above the calls lists left, right and swapped, and does not mention stereo at all.

A 16-bit frame shows it. Take left 1000 and right -2000, which are the bytes E8 03 30 F8. With `CHANNELS_STEREO` the present loop copies `r` to the first half because the choice is not `CHANNELS_LEFT`, and `l` to the second half because it is not `CHANNELS_RIGHT`. The result is 30 F8 E8 03, a swapped frame. It should be E8 03 30 F8.

I do not expect anyone to hear this today. The playing code tests `choice != CHANNELS_STEREO` together with `ChannelsMappable` when it decides whether a block is mapped, so stereo probably never arrives in `WriteMapped`. Still, `MapChannels` is callable from other files, and a function that takes a `ChannelChoice` should honour the first value of that enumeration. A later caller that leaves out the test would get reversed channels with no sign of an error.

The third awkwardness is that the supported formats are written down twice. `ChannelsMappable` compares `bits` with 8, 16, 24 and 32, while `MapChannels` divides by 8 and switches on the width. The two disagree for odd depths: 20 bits is refused by the first and treated as 16-bit by the second, because 20 / 8 is 2. Also, the division by `2 * width` comes before the switch, so the `default` case that should answer 0 is never reached for a depth below 8.

I want one place that says what a choice does at a given depth. Each way of mapping becomes its own small function template over the sample width `W`: `MapAsIs`, `MapOneSide`, `MapMono` and `MapSwapped`. `Mappers<W>::byChoice` holds them in the order of `ChannelChoice`, and `MapperFor` returns the function for a choice and a depth, or null when the depth is not mapped. Inside each loop the only condition left is the frame count.

The smaller alternative is to add a stereo branch to the existing loop. That would correct the swapped result, but it adds one more comparison per frame and leaves the two lists of depths separate. Another option is to make the choice a second template parameter of `MapFrames` and keep the branches as constant conditions. That produces similar machine code, but all the choices stay tangled in one body, which is how the stereo case got lost. Separate functions with a table make an omission easier to see.

Left and right differ only in where the sample is read, so `MapOneSide` takes the byte offset `SIDE` as a template argument: 0 for the left sample, `W` for the right one. It copies raw bytes and never interprets them, as the present code does for those choices. `MapSwapped` keeps exactly the two copies that the fall-through makes now. `MapAsIs` is a single `memcpy` of the whole run, guarded by `frames > 0`, because a negative count converted to `size_t` would be enormous, whereas the loops simply do nothing with one.

The mono arithmetic must not move by a single bit. `MapMono` keeps the `long long` sum, the added 1 and the shift, and it still goes through `Sample` and `Put`. For 16-bit samples 100 and -3 the sum is 97, then (97 + 1) >> 1 is 49, and both halves become 49 before and after. Two 32-bit samples at the positive limit still add without overflow, because the 64-bit sum stays. I leave that width for every format, since narrowing it would be a separate question.

The table relies on the order of the enumeration, and that is its weak point. If somebody adds a choice, the array grows with `CHANNEL_CHOICES` and the missing initialiser becomes a null pointer, which would then look like an unsupported depth. A `static_assert` that there are 5 choices stops the build at that moment, and the comment says what the order means. `MapperFor` turns a choice outside the range into `CHANNELS_STEREO` before it indexes, so no stray value reads past the array.

`ChannelsMappable` can then ask `MapperFor` whether a function exists for the depth, and the explicit list disappears from it. Its answers stay the same, because the switch has the same four depths, 8, 16, 24 and 32, and the test for 2 channels remains. `MapChannels` does the lookup first and returns 0 on null, before it divides by anything. The visible difference is for a depth such as 20: today it is mapped as if it were 16-bit, and from now on nothing is written and the answer is 0.

`WriteMapped` calls `MapChannels` for every piece of a block larger than the buffer, so I fetch the function there once, ahead of the loop. An unsupported depth has to return before `MAP_BYTES % frame`, and `*gone` has to be set to false before that return, so its assignment moves up. The loop condition becomes `length >= frame`, which replaces the `mapped <= 0` test: the present loop stops on a remainder shorter than one frame because no whole frame can be mapped from it, and the new one stops at the same point.

The size of each piece needs checking for 24-bit audio, where a frame is 6 bytes and 65536 is not a multiple of 6. `room` is 65532 there. A block of 65540 bytes gives one piece of 65532 and leaves 8 bytes, then a piece of 6, and the last 2 bytes are not written. The present lines produce the same pieces, since `MapChannels` rounds the 8 bytes down to 6. The handling of `refused` and the early return on `*gone` stay as they are.

A test should run each choice at all four depths over a few frames with distinct left and right samples, and compare the bytes with expected values written out by hand. It should include `CHANNELS_STEREO` and an out-of-range choice such as 99, both of which must return the input unchanged. For mono, negative odd sums matter: -3 and -4 must give -3. Finally, depths 0, 12 and 20 should return 0 from `MapChannels` and leave the output untouched, in agreement with `ChannelsMappable`.

@@ -8,7 +8,8 @@
 // the output (its mark or its claim): it maps the block into the output's own buffer, made on
 // the main thread when a choice other than "as is" is first made and kept until the library
 // unloads, so nothing on the audio path allocates or waits. The buffer is used by the one thread
-// that holds the output.
+// that holds the output. What each choice does at each bit depth is found once a block, in one
+// place (MapperFor), which also says which depths are mapped at all.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,21 +54,65 @@
         p[k] = (unsigned char)(u & 0xFF);
 }
 
-template <int W> void MapFrames(int choice, const unsigned char *from, unsigned char *to, int frames)
+// Maps stereo frames one way: a function for each choice and sample width, so that the loop over
+// the frames has nothing to decide.
+typedef void (*FrameMapper)(const char *from, char *to, int frames);
+
+template <int W> void MapAsIs(const char *from, char *to, int frames)
+{
+    if (frames > 0)
+        memcpy(to, from, size_t(frames) * 2 * W);
+}
+
+// One sample of each frame, twice: the one SIDE bytes into it, 0 for the left, W for the right.
+template <int W, int SIDE> void MapOneSide(const char *from, char *to, int frames)
 {
     for (int f = 0; f < frames; ++f, from += 2 * W, to += 2 * W) {
-        if (choice == CHANNELS_MONO) {
-            // The average, rounded half up, in 64 bits: never beyond either sample, so no clip.
-            const long long sum = (long long)Sample<W>(from) + Sample<W>(from + W);
-            const long mean = long((sum + 1) >> 1);
-            Put<W>(to, mean);
-            Put<W>(to + W, mean);
-            continue;
-        }
-        // Left only: the left twice; right only: the right twice; swapped: right, then left.
-        const unsigned char *l = from, *r = from + W;
-        memcpy(to, choice == CHANNELS_LEFT ? l : r, W);
-        memcpy(to + W, choice == CHANNELS_RIGHT ? r : l, W);
+        memcpy(to, from + SIDE, W);
+        memcpy(to + W, from + SIDE, W);
+    }
+}
+
+template <int W> void MapMono(const char *from, char *to, int frames)
+{
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(from);
+    unsigned char *out = reinterpret_cast<unsigned char *>(to);
+    for (int f = 0; f < frames; ++f, in += 2 * W, out += 2 * W) {
+        // The average, rounded half up, in 64 bits: never beyond either sample, so no clip.
+        const long long sum = (long long)Sample<W>(in) + Sample<W>(in + W);
+        const long mean = long((sum + 1) >> 1);
+        Put<W>(out, mean);
+        Put<W>(out + W, mean);
+    }
+}
+
+template <int W> void MapSwapped(const char *from, char *to, int frames)
+{
+    for (int f = 0; f < frames; ++f, from += 2 * W, to += 2 * W) {
+        memcpy(to, from + W, W);
+        memcpy(to + W, from, W);
+    }
+}
+
+// In the order of ChannelChoice.
+template <int W> struct Mappers {
+    static const FrameMapper byChoice[CHANNEL_CHOICES];
+};
+static_assert(CHANNEL_CHOICES == 5, "Mappers has a function for each choice");
+template <int W> const FrameMapper Mappers<W>::byChoice[CHANNEL_CHOICES] = {
+    MapAsIs<W>, MapOneSide<W, 0>, MapOneSide<W, W>, MapMono<W>, MapSwapped<W>};
+
+// Null for a bit depth that is not mapped; a choice that is not one of them is "as is".
+FrameMapper MapperFor(int choice, int bits)
+{
+    if (choice < 0 || choice >= CHANNEL_CHOICES)
+        choice = CHANNELS_STEREO;
+    switch (bits) {
+    case 8: return Mappers<1>::byChoice[choice];
+    case 16: return Mappers<2>::byChoice[choice];
+    case 24: return Mappers<3>::byChoice[choice];
+    case 32: return Mappers<4>::byChoice[choice];
+    default: return nullptr;
     }
 }
 
@@ -100,22 +145,17 @@
 
 bool ChannelsMappable(int channels, int bits)
 {
-    return channels == 2 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    return channels == 2 && MapperFor(CHANNELS_STEREO, bits) != nullptr;
 }
 
 int MapChannels(int choice, int bits, const char *in, char *out, int bytes)
 {
-    const int width = bits / 8, frames = bytes / (2 * width);
-    const unsigned char *from = reinterpret_cast<const unsigned char *>(in);
-    unsigned char *to = reinterpret_cast<unsigned char *>(out);
-    switch (width) {
-    case 1: MapFrames<1>(choice, from, to, frames); break;
-    case 2: MapFrames<2>(choice, from, to, frames); break;
-    case 3: MapFrames<3>(choice, from, to, frames); break;
-    case 4: MapFrames<4>(choice, from, to, frames); break;
-    default: return 0;
-    }
-    return frames * 2 * width;
+    const FrameMapper map = MapperFor(choice, bits);
+    if (!map)
+        return 0;
+    const int frame = 2 * (bits / 8), frames = bytes / frame;
+    map(in, out, frames);
+    return frames * frame;
 }
 
 int ScaledVolume(int volume, int level)
@@ -199,15 +239,17 @@
 int WriteMapped(PluginEntry *e, int choice, char *buffer, int length, unsigned generation,
                 bool *gone)
 {
+    *gone = false;
+    const FrameMapper map = MapperFor(choice, e->bits);
+    if (!map)
+        return 0;  // not a depth that is mapped: nothing is written
     const int frame = 2 * (e->bits / 8);
     const int room = MAP_BYTES - MAP_BYTES % frame;
     OutputShape &s = e->shape;
     int value = 0, refused = 0;
-    *gone = false;
-    while (length > 0) {
-        int mapped = MapChannels(choice, e->bits, buffer, s.buffer, length < room ? length : room);
-        if (mapped <= 0)
-            break;
+    while (length >= frame) {
+        const int mapped = length < room ? length - length % frame : room;
+        map(buffer, s.buffer, mapped / frame);
         buffer += mapped;
         length -= mapped;
         value = WriteConverted(e, s.buffer, mapped, generation, gone);
